In the sample data, the eight road icon buttons of the navigation window all show the same dark arrow, so a button does not tell which road icon it stands for. The chooser's backdrop tells the eight icons apart by colour alone, which is little help to anyone who confuses those colours. Give each road icon a sign of its own that still points up, and show it in that icon's colour both on its buttons and in the chooser. Icon 1 keeps the plain arrow. File names, picture sizes and the chooser's boxes stay as they are.

The loop over the road icons calls NaviTriple eight times, and each call passes the same mark, NaviArrow(x, y, 15, 3). The number i goes only into the file name. For any one state, the pictures of btn_roadIocn_select1 to btn_roadIocn_select8 are therefore identical byte for byte, because they share the size, the face and the mark.

The colour cannot help on these buttons either. NaviButton paints every marked pixel with the literal 0x203040, and neither it nor NaviTriple accepts another ink. NaviRoadColour already holds a colour for each of the eight icons, but the buttons have no way to use it.

The chooser's backdrop does a little better. It draws NaviArrow in each 30 by 30 box and colours it with NaviRoadColour(n). The shape is still the same in all eight boxes, so the colour carries the whole difference. Pairs such as 0x30A040 and 0x20B0B0, or 0xE04030 and 0xF07020, are not far apart, and in a grey screenshot they are harder still to separate.

These pictures exist so that the navigation window can be tried with the sample data. A button numbered after a road icon is probably meant to show the icon that is currently chosen. With eight equal pictures, a client that loads the wrong number looks just like one that loads the right number. Distinct signs make that kind of mistake visible at a glance.

I want one function that answers whether road icon n lights a given pixel, and I want both the buttons and the chooser to ask it. NaviRoadSign takes n and the same cx and top that NaviArrow takes, so both places keep their present anchors. If each place had its own drawings, the two could drift apart, and then a button would no longer match its box in the chooser.

The signs have to fit where the arrow fits today. The arrow covers 11 columns about cx and 12 rows from top, so NaviRoadSign rejects everything outside that box first. On a 30 by 18 button with cx 15 and top 3, this leaves columns 10 to 20 and rows 3 to 14, well clear of the frame. In the chooser the sign starts 8 rows below the top of its box and ends at row 19 of 30, so it cannot spill out there either.

A digit on each button would also tell the icons apart, and SampleLabelPixel could draw it. I decide against that, because these are road icons and the present sign points up. A digit has no direction, while a chevron, a dart or a triangle keeps that meaning. All eight signs are symmetric about the centre column and narrow towards the top, and icon 1 keeps the plain arrow.

I write the shapes as short conditions on dx, the distance from the centre column, and dy, the row below the tip. A bitmap table for eight signs of 12 rows would take far more lines, and symmetry would then depend on careful typing. With dx taken as an absolute distance, a lopsided sign is impossible. The conditions are also in the same style as the one in NaviArrow.

For the colour, NaviButton and NaviTriple get a last parameter ink, whose default is the present 0x203040 under the name kNaviInk. Calls that do not pass it still compile and give the same bytes, so the close, maximize and list buttons beside the loop are unaffected. NaviTriple passes the same ink to all three states, which keeps its comment true: the states still differ only in face colour. None of the eight road colours equals kNaviKey, so no sign reads as empty.

Take button 6 at pixel (15, 9), where dx is 0 and dy is 6. Today this pixel lies on the arrow's shaft and gets 0x203040. Icon 6 becomes an outlined triangle, whose inside is hollow at that point, so the pixel takes the button's face colour. At (12, 9), dx is 3 and dy is 6. Today the shaft does not reach that far and the pixel is face, whereas the new sign has its left edge there and paints 0x20B0B0.

The chooser gives the matching result for the same icon. For n = 6, left is 47 and top is 46, so the sign's tip is at (62, 54). Pixel (62, 60) is 0x20B0B0 today and becomes the box colour 0xF8F8F8, while (59, 60) changes the other way round. For icon 1 the chooser does not change at all, since its sign is still NaviArrow. Its button does change: the tip at (15, 3) goes from 0x203040 to 0xE04030.

The property that matters is that no two signs are equal, and someone who adjusts a condition later could break it without noticing. The conditions depend on nothing at run time, so the compiler can check this. NaviRoadSignsDiffer compares all 28 pairs over the 11 by 12 box, and a static_assert requires it to hold. That is a small amount of compile-time work and needs no test set-up.

For that check NaviArrow must be constexpr too, and std::abs is constexpr only from C++23. I therefore compute the distance with a conditional expression in both functions. The arrow's result stays the same for every pixel, which matters because other marks may draw with NaviArrow as well. Numbers outside 1 to 8 are masked with & 7 in the switch, so the function has an answer for any n, although both loops only pass 1 to 8.

The paths and picture dimensions stay as they are, and I add no files. That matters because the sample set merges its painters one at a time to catch two of them writing one path differently. A test should pin down that the eight normal-state buttons differ from each other, and that a button and its chooser box light the same pixels relative to the tip. If an existing test compares exact pixels of the old arrow for icons 2 to 8, it would need a look, so that still has to be checked.

@@ -22,14 +22,17 @@
 constexpr uint32_t kNaviKey = 0xFF00FF;
 constexpr uint32_t kNaviEdge = 0x5C6A80;
 
+// The colour of a button's sign, unless the button asks for another.
+constexpr uint32_t kNaviInk = 0x203040;
+
 // A framed face; mark draws the button's sign inside (true: ink).
 template <class Mark>
-std::vector<uint8_t> NaviButton(int w, int h, uint32_t face, Mark mark) {
+std::vector<uint8_t> NaviButton(int w, int h, uint32_t face, Mark mark, uint32_t ink = kNaviInk) {
     return EncodeBmp24(w, h, [=](int x, int y) -> uint32_t {
         // The edge is tested before the mark, so a mark may ignore the border: the close button's
         // diagonals reach the corners, yet the frame stays whole there.
         if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return kNaviEdge;
-        return mark(x, y) ? 0x203040 : face;
+        return mark(x, y) ? ink : face;
     });
 }
 
@@ -41,8 +44,9 @@
 // The three states differ only in face colour; the mark sees the same coordinates in each, so the
 // sign does not shift when pressed.
 template <class Mark>
-void NaviTriple(std::map<std::string, std::vector<uint8_t>>& files, const std::string& stem, int w, int h, Mark mark) {
-    for (int s = 0; s < 3; ++s) files[stem + kNaviStates[s]] = NaviButton(w, h, kNaviFaces[s], mark);
+void NaviTriple(std::map<std::string, std::vector<uint8_t>>& files, const std::string& stem, int w, int h, Mark mark,
+                uint32_t ink = kNaviInk) {
+    for (int s = 0; s < 3; ++s) files[stem + kNaviStates[s]] = NaviButton(w, h, kNaviFaces[s], mark, ink);
 }
 
 // A small icon on the colour key: a disc, a square or a diamond.
@@ -58,7 +62,8 @@
     });
 }
 
-// Road icon n: an arrow of its own colour pointing up.
+// Road icon n has a colour and a sign of its own: the colour comes from here, the sign from
+// NaviRoadSign below.
 uint32_t NaviRoadColour(int n) {
     static const uint32_t colours[8] = {0xE04030, 0x30A040, 0x3060D0, 0xE0B020,
                                         0xA040C0, 0x20B0B0, 0xF07020, 0x808080};
@@ -69,10 +74,58 @@
 
 // The tip is at (cx, top). Six rows widen from 1 to 11 pixels, then six rows of a 3-pixel shaft
 // follow, 12 rows in all.
-bool NaviArrow(int x, int y, int cx, int top) {
-    const int dy = y - top;
-    return (dy >= 0 && dy < 6 && std::abs(x - cx) <= dy) || (dy >= 6 && dy < 12 && std::abs(x - cx) <= 1);
-}
+constexpr bool NaviArrow(int x, int y, int cx, int top) {
+    // std::abs is constexpr only from C++23, and NaviRoadSignsDiffer runs this at compile time.
+    const int dx = x < cx ? cx - x : x - cx, dy = y - top;
+    return (dy >= 0 && dy < 6 && dx <= dy) || (dy >= 6 && dy < 12 && dx <= 1);
+}
+
+// Road icon n's sign, in the same box as the arrow: 11 columns about cx and 12 rows from top.
+// Every sign is symmetric about cx and points up, so it still shows a direction.
+constexpr bool NaviRoadSign(int n, int x, int y, int cx, int top) {
+    const int dx = x < cx ? cx - x : x - cx, dy = y - top;
+    if (dx > 5 || dy < 0 || dy > 11) return false;
+    switch ((n - 1) & 7) {
+        case 1:
+            // Two open chevrons, two pixels thick, with their tips in rows 0 and 5.
+            return (dy >= dx && dy <= dx + 1) || (dy >= dx + 5 && dy <= dx + 6);
+        case 2:
+            // A solid triangle over the full height.
+            return dx * 2 <= dy;
+        case 3:
+            // A dart: the same triangle with a notch cut into its foot.
+            return dx * 2 <= dy && dy <= dx + 7;
+        case 4:
+            // The arrow standing on a bar 9 pixels wide.
+            return NaviArrow(x, y, cx, top) || (dy >= 10 && dx <= 4);
+        case 5:
+            // The triangle's outline, closed by its two lowest rows.
+            return dx * 2 <= dy && (dx * 2 > dy - 4 || dy >= 10);
+        case 6:
+            // Three small triangles on top of each other, four rows each.
+            return dx <= dy % 4;
+        case 7:
+            // A broad post, 9 pixels wide, with a pointed top.
+            return dx <= dy && dx <= 4;
+        default:
+            // Icon 1 is the plain arrow.
+            return NaviArrow(x, y, cx, top);
+    }
+}
+
+// True when no two road icons have the same sign, so that they can be told apart without colour.
+constexpr bool NaviRoadSignsDiffer() {
+    for (int a = 1; a <= 8; ++a)
+        for (int b = a + 1; b <= 8; ++b) {
+            bool same = true;
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 11; ++x)
+                    if (NaviRoadSign(a, x, y, 5, 0) != NaviRoadSign(b, x, y, 5, 0)) same = false;
+            if (same) return false;
+        }
+    return true;
+}
+static_assert(NaviRoadSignsDiffer(), "two road icons have the same sign");
 
 }  // namespace
 
@@ -81,11 +134,11 @@
     const std::string air = kNaviUi + "private_airplane/";
     NaviTriple(files, n3 + "btn_close", 11, 11, [](int x, int y) { return x == y || x == 10 - y; });
     NaviTriple(files, n3 + "btn_maximize", 13, 11, [](int x, int y) { return y == 2 || ((x == 3 || x == 9) && y > 2 && y < 9) || y == 8; });
-    // All eight buttons carry the same arrow; only the file name holds the number. The colours
-    // appear in the chooser's backdrop further down.
+    // Button i carries road icon i's own sign in its own colour, the same as in the chooser's
+    // backdrop further down, so that the two can be matched by eye.
     for (int i = 1; i <= 8; ++i)
         NaviTriple(files, n3 + "btn_roadIocn_select" + std::to_string(i), 30, 18,
-                   [](int x, int y) { return NaviArrow(x, y, 15, 3); });
+                   [i](int x, int y) { return NaviRoadSign(i, x, y, 15, 3); }, NaviRoadColour(i));
     // The tests leave rows 5, 9 and 13: three lines of a list.
     NaviTriple(files, n3 + "btn_roadlistwnd", 30, 18, [](int x, int y) { return x > 7 && x < 23 && y % 4 == 1 && y > 3 && y < 15; });
     NaviTriple(files, n3 + "btn_Navidata_Open", 30, 18, [](int x, int y) { return (y == 5 || y == 13) ? x > 6 && x < 23 : (x == 7 || x == 22) && y > 5 && y < 13; });
@@ -146,7 +199,7 @@
             // means moving the hit box with it.
             const int left = 36 * (n <= 4 ? n : n - 4) - 25, top = n <= 4 ? 8 : 46;
             if (x >= left && x < left + 30 && y >= top && y < top + 30) {
-                return NaviArrow(x, y, left + 15, top + 8) ? NaviRoadColour(n) : 0xF8F8F8;
+                return NaviRoadSign(n, x, y, left + 15, top + 8) ? NaviRoadColour(n) : 0xF8F8F8;
             }
         }
         return 0xD4DCE8;
